Looking up which program to start does more work than its answer needs. Launching by bundle identifier reads the matching bundle's Info.plist twice, and it assembles the "searched under" text even when a desktop equivalent is then looked up instead. Searching $PATH builds path objects for every folder it tries, although at most one candidate is returned. These lookups run while someone waits for a program to open, so they should do less file reading and allocation. The commands found, the search order and the failure texts must stay exactly as they are.

The lookup by bundle identifier has to open bundles until one matches, because the identifier is held in each Info.plist and not in the folder name. That part of the cost is inherent. What is not inherent is the step after a match: `commandFor` already holds a loaded `NSBundle`, but it calls `commandForBundleAt(entry.path())`, which calls `NSBundle::bundleWithPath` on the same folder again just to get `CFBundleExecutable`. So every successful launch of a bundle by identifier reads one property list more than it needs.

The second waste is in `findOnPath`. For each name and each folder it cuts a substring out of `folders`, turns it into a `std::filesystem::path` and joins the name to it, which makes another path. It does this even for an empty $PATH entry, because the `end > start` check comes only after the candidate is built. All of these objects exist to provide a C string for `::access`, and most of them are discarded at once. The function is also used outside bundle lookup, for example to look for `xfconf-query`, so those callers gain as well.

The third is small but lies on the same route. `searched` grows by one root each time a root yields no match, yet it is used only in the last failure message. When an identifier has a desktop equivalent, the text is built and then thrown away. I can build it just before the return that uses it, with a loop over the same `applicationsRoots_`, so the message reads the same.

For the double read, I move the part that turns a loaded bundle into a command into a file-local helper, `commandForBundle`, which takes the folder and the `NSBundle`. `commandFor` passes it the bundle it has just matched, while `commandForBundleAt` keeps its own read and its "has no readable Info.plist" answer and then calls the same helper. I pass the folder explicitly instead of using `bundlePath()`, so the command and the failure text are built from exactly the path they are built from today. A remembered index from identifier to bundle would save more, but it would need a way to notice programs being installed or removed between launches, and that is a larger decision than this one.

For `findOnPath`, I keep one `std::string` buffer, write folder, slash and name into it, and let only the hit become a path. Splitting $PATH once into a vector of paths is the other obvious choice, but it would still build a joined path per probe, and it would split all of $PATH even when the first folder has the program. I keep the local copy of $PATH and do not view the `getenv` result directly, since that pointer is only good until the environment changes.

Joining by hand must agree with what `operator/` on paths does. A folder that already ends in a slash gets no second one, so `/usr/bin/` and `xterm` still give `/usr/bin/xterm`. An absolute name replaces the folder, so `/opt/tool` is probed as itself, and only when $PATH has at least one non-empty entry, as now. Empty entries are still skipped.

Take $PATH as `/usr/local/bin:/usr/bin`, the names `konsole` and `xterm`, and only `/usr/bin/xterm` present. The present code makes four probes and builds a folder path and a joined path for each. The new code makes the same four `::access` calls in the same order from one buffer and builds a single path, `/usr/bin/xterm`. Likewise, for a bundle `Notes.app` whose executable entry is `notes`, the present code calls `bundleWithPath` on it twice and the new code once, and both answer with the bundle folder joined to `notes`.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a $PATH folder with a trailing slash, an empty entry between two colons, an absolute name, and an earlier name in a later folder winning over a later name in an earlier folder. For the registry, a matching bundle without `CFBundleExecutable` should still give its own failure text, and an unknown identifier with two roots should still name both, joined by " or ".

@@ -108,6 +108,14 @@
 
 std::string cannotRun(const std::string& program, int error) {
   return "cannot run " + program + ": " + std::strerror(error);
+}
+
+// The command that starts the bundle at `path`, whose Info.plist `bundle` already holds.
+BundleRegistry::Command commandForBundle(const std::filesystem::path& path,
+                                         const NSBundle& bundle) {
+  const auto executable = bundle.objectForInfoDictionaryKey("CFBundleExecutable");
+  if (!executable) return {{}, path.string() + " names no CFBundleExecutable"};
+  return {{(path / *executable).string()}, {}};
 }
 
 void closeIfOpen(int descriptor) {
@@ -239,13 +247,21 @@
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
   const std::string folders = path;
+  // Every probe is written into this one buffer; only the program found becomes a path.
+  std::string candidate;
   for (const auto& name : names) {
+    const bool absolute = !name.empty() && name.front() == '/';
     std::size_t start = 0;
     while (start <= folders.size()) {
       const auto end = std::min(folders.find(':', start), folders.size());
-      const std::filesystem::path candidate =
-          std::filesystem::path(folders.substr(start, end - start)) / name;
-      if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (end > start) {
+        // Joined as paths are: an absolute name stands alone, and a folder's own trailing
+        // slash is not doubled.
+        candidate.assign(folders, start, absolute ? 0 : end - start);
+        if (!absolute && candidate.back() != '/') candidate += '/';
+        candidate += name;
+        if (::access(candidate.c_str(), X_OK) == 0) return std::filesystem::path(candidate);
+      }
       start = end + 1;
     }
   }
@@ -268,31 +284,31 @@
 }
 
 BundleRegistry::Command BundleRegistry::commandFor(const std::string& bundleIdentifier) const {
-  std::string searched;
   for (const auto& root : applicationsRoots_) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
       if (entry.path().extension() != ".app") continue;
       const auto bundle = NSBundle::bundleWithPath(entry.path());
       if (!bundle || bundle->bundleIdentifier() != bundleIdentifier) continue;
-      return commandForBundleAt(entry.path());
-    }
-    searched += (searched.empty() ? "" : " or ") + root.string();
+      return commandForBundle(entry.path(), *bundle);
+    }
   }
   if (auto equivalent = desktopEquivalents().find(bundleIdentifier);
       equivalent != desktopEquivalents().end()) {
     if (auto program = findOnPath(equivalent->second)) return {{program->string()}, {}};
     return {{}, "no program on this desktop stands in for " + bundleIdentifier};
   }
+  std::string searched;
+  for (const auto& root : applicationsRoots_) {
+    searched += (searched.empty() ? "" : " or ") + root.string();
+  }
   return {{}, "no bundle with identifier " + bundleIdentifier + " under " + searched};
 }
 
 BundleRegistry::Command BundleRegistry::commandForBundleAt(const std::filesystem::path& bundle) {
   const auto found = NSBundle::bundleWithPath(bundle);
   if (!found) return {{}, bundle.string() + " has no readable Info.plist"};
-  const auto executable = found->objectForInfoDictionaryKey("CFBundleExecutable");
-  if (!executable) return {{}, bundle.string() + " names no CFBundleExecutable"};
-  return {{(bundle / *executable).string()}, {}};
+  return commandForBundle(bundle, *found);
 }
 
 }  // namespace platform::desktop
